The radio button row can only be operated with the mouse, or by tabbing to a button and pressing Return. Arrow keys on a focused button do nothing, although users expect them to move the choice in a radio group. Please let Left/Up and Right/Down choose the previous or next button, counted from the one that is on and stopping at the ends, and let Home and End choose the first and last. Combinations with modifier keys should stay free for other uses. When the choice changes while a button in the row has keyboard focus, the focus should move to the chosen button.

The row is built from plain juce::TextButton objects that toggle on click and share radio group id 1. JUCE's radio group makes the buttons mutually exclusive, but it adds no keyboard navigation. A focused juce::Button reacts to Return by triggering a click, and it declines the arrow keys, Home and End. A keyboard user therefore has to press Tab until the wanted button has the focus and then press Return, which is not how a radio group normally behaves.

The row represents one integer: the button at index i stands for the value i. That makes the wanted behaviour easy to define. A key either means a new index in the row or it means nothing to the group. I keep this decision in a small free function, indexForKey, which takes the key, the current value and the number of buttons, and returns -1 for a key that does not move the choice. It touches no component, so its rules can be read and checked separately from focus and painting.

The key press arrives at the focused button, so something has to intercept it there. The group class has no keyPressed override, and adding one would mean changing its declaration for what is an internal matter of the row. A local subclass of juce::TextButton is enough. RowButton receives a function from the group, offers it each key first, and falls back to juce::TextButton::keyPressed when the group does not take the key. Return therefore still clicks. The array of buttons can hold the subclass because it is a TextButton, and getButton keeps returning the type that other code expects.

An alternative is to call triggerClick on the neighbouring button. That call is asynchronous in JUCE, so two quick key presses could both be computed from the same old value, and it would also flash the button as if the mouse had pressed it. Writing the index through binding.writeVar is more direct. It is the same kind of write a click ends in, it goes through the undo manager, and it reaches showPropertyValue through the property change. The toggles then follow without any extra code in the key handler.

The next question is where a step starts: at the focused button or at the button that is on. The two can differ, because Tab moves the focus without changing the value. I start from the property value, since the lit button is what the user sees as the current choice. If the focus is on the third button while the first is on, Right chooses the second button. Starting from the focus would make the choice jump to a place that has no visible relation to the lit button.

For the same reason the focus should follow the choice. After the toggles are set, showPropertyValue looks for a button of the row that has the focus and is not the chosen one, and if it finds one it calls grabKeyboardFocus on the chosen button. This also covers an undo or any other property change that happens while the user is in the row. When the focus is elsewhere, for example in a text field of the same pane, the loop finds no such button and the focus stays where it is.

The order inside showPropertyValue matters. In JUCE, a focus change can make a button report a state change to its listeners, and the group answers such a report by writing the index of a button that is on. If the focus moved before the toggles were set, the old button would still be on and could write its own index back. With the toggles settled first, the only button that is on is the one matching the property, so such a report has nothing different to write.

Take a row of three texts with the property at 1 and the focus on the second button. Under the present code, Right reaches a plain TextButton, which declines it, and the property stays 1. Under the new code, indexForKey limits the current value 1 to the interval -1 to 3, adds one and returns 2. The handler writes 2, the third button goes on, and the focus moves to it. Pressing Right once more computes 3, which is limited to 2. That equals the current value, so nothing is written, but the key still counts as handled. It should not fall through to the host just because the row has ended.

The property can also hold a value without a button, in which case no toggle is on. With three buttons and the value 7, the starting point is limited to 3, so Left gives 2 and the last button goes on. With the value -4 the starting point is -1, and Right gives 0. Limiting before stepping also avoids integer overflow for extreme values. In showPropertyValue, buttons[value] gives null for such an index, so the focus is left alone.

A missing property reads as 0, so the first button is on without anything being stored. Left or Home then gives 0, which equals the value read, and nothing is written, so no needless undo step appears. A row whose binding has no valid tree also reads 0, and writeVar does nothing there, so a key changes nothing. Keys with a modifier return -1 at once and go on to whatever else wants them. A disabled button skips the group's handler, because RowButton checks isEnabled first.

The settings pane attaches its storage buttons with a label width of 0 and passes its undo manager, so it gets the keys without any change on its side. Tab still visits every button, and I leave that as it is, because reducing the row to one Tab stop would change existing behaviour that nobody needs changed for this.

A test can attach a group with three texts and call keyPressed on a button through a juce::Component reference, since JUCE declares that function public there. It should pin down a step in each direction, the stop at both ends, Home and End, a value without a button, a key with Shift held leaving the property alone, and a missing property staying missing after Left. The focus part needs a group that is showing on the desktop, so it is probably better kept in a separate case.

@@ -2,16 +2,70 @@
  * Builds one row of radio buttons from a range's texts and keeps it in step with a property.
  * Clicks arrive through buttonStateChanged, which writes the index of the button that went on;
  * property changes arrive through showPropertyValue, which sets the toggles silently so that the
- * two paths do not trigger each other. Layout gives the title its fixed width first and shares the
- * rest among the buttons.
+ * two paths do not trigger each other. The arrow keys, Home and End pressed on a button write the
+ * index of the button they choose, and the keyboard focus follows the choice. Layout gives the
+ * title its fixed width first and shares the rest among the buttons.
  */
 #include "RadioButtonGroupVT.h"
 
 #include "gui/foundation/drawing/Fonts.h"
 #include "state/Identifiers.h"
 
+#include <functional>
+#include <utility>
+
 namespace murl
 {
+namespace
+{
+/** The index that `key` chooses in a row of `numButtons` (at least 1) whose value is `current`;
+    -1 for a key that does not move the choice. Steps stop at the ends of the row. */
+int indexForKey (const juce::KeyPress& key, int current, int numButtons)
+{
+    // Combinations with a modifier belong to the panes and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const auto last = numButtons - 1;
+    // A value without a button counts as lying just outside the nearer end.
+    const auto from = juce::jlimit (-1, numButtons, current);
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jlimit (0, last, from - 1);
+
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jlimit (0, last, from + 1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    return -1;
+}
+
+/** One button of the row. It offers each key to the group first, which knows the neighbours; a
+    key the group does not take is handled as in any button (Return clicks). */
+class RowButton : public juce::TextButton
+{
+public:
+    using KeyHandler = std::function<bool (const juce::KeyPress&)>;
+
+    RowButton (const juce::String& text, KeyHandler handler) : juce::TextButton (text), handleKey (std::move (handler)) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (isEnabled() && handleKey (key)) || juce::TextButton::keyPressed (key);
+    }
+
+private:
+    KeyHandler handleKey;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowButton)
+};
+} // namespace
+
 RadioButtonGroupVT::RadioButtonGroupVT (PluginEditor* editor) : PluginComponent (editor), font (lunokaFont13())
 {
 }
@@ -36,9 +90,25 @@
     // A null range gives no texts, which leaves a group with a title and no buttons.
     const auto texts = range != nullptr ? range->getTexts() : juce::StringArray();
 
+    // Steps start from the property, not from the focused button: Tab moves only the focus.
+    const auto handleKey = [this] (const juce::KeyPress& key)
+    {
+        const auto current = binding.readInt();
+        const auto index = indexForKey (key, current, buttons.size());
+
+        if (index < 0)
+            return false;
+
+        if (index != current)
+            binding.writeVar (index);
+
+        // Also taken at the ends of the row, so that the key does not reach the host there.
+        return true;
+    };
+
     for (int i = 0; i < texts.size(); ++i)
     {
-        auto* button = buttons.add (new juce::TextButton (texts[i]));
+        auto* button = buttons.add (new RowButton (texts[i], handleKey));
         button->setClickingTogglesState (true);
         // Radio groups work among siblings, so the same id in another group does not interfere.
         button->setRadioGroupId (1);
@@ -67,6 +137,23 @@
 
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState (i == value, juce::dontSendNotification);
+
+    // Null for a value without a button; the focus then stays where it is.
+    auto* chosen = buttons[value];
+
+    if (chosen == nullptr)
+        return;
+
+    // Only a focus already inside the row moves. This comes after the toggles because a focus
+    // change can report a button's state, and a button still on would write its index back.
+    for (auto* button : buttons)
+    {
+        if (button != chosen && button->hasKeyboardFocus (false))
+        {
+            chosen->grabKeyboardFocus();
+            break;
+        }
+    }
 }
 
 void RadioButtonGroupVT::setTooltip (const juce::String& text)
